ModalSurface works out which overlay entry is uppermost in two opposite ways. Handing the keyboard back walks the layer's entries from the top and stops at the first match, while the top-modal check walks from the bottom and keeps the last match. Both must agree on stacking order, yet a reader has to prove that they do. The pairing of a modal with its own content for first focus is also spelled out twice. Make these parts read the layer in a single direction and state each rule once. Which modal receives the keyboard must not change.

ModalSurface asks its overlay layer two related questions. When a modal ends, handKeyboardBack looks for another modal that should take the keyboard. isTopModal decides whether this surface is the top entry among those that may hold the keyboard. Both depend on the same fact, namely that OverlayLayer::entries returns live entries from bottom to top, so a later entry lies higher.

The two functions use that fact in opposite ways. handKeyboardBack iterates with crbegin and crend and returns at the first modal that accepts. isTopModal iterates forwards, overwrites a local pointer named top on every match, and compares that pointer with this after the loop. Each one needs a comment to explain its direction. Neither is wrong, but whoever changes one has to translate the reasoning before applying it to the other.

The questions are also tied together at run time. In both the bottom sheet and the overlay dialog, isTopModal is combined with a check that the surface is not closing, and that is probably their answer to holdsKeyboard. handKeyboardBack calls holdsKeyboard on each candidate, so the backward walk most likely runs the forward walk inside it. Having both read the layer from the top makes that nesting much easier to follow.

I want one file-local function, entriesFromTop, that returns the entries with the uppermost first. It fetches the list, applies std::reverse to its own copy and returns it, so the layer's order is untouched. It also takes over the const_cast that isTopModal needs today because OverlayLayer::of accepts a non-const QWidget. The cast then sits beside the lookup that requires it instead of inside the loop header of a const member function.

With that order available, isTopModal no longer needs an accumulator. The first entry that qualifies is the top, so the function returns whether that entry is this surface. What qualifies moves into a small predicate, countsForTop: a modal that is not closing, or any entry for which modal_overlay::holdsFocus is true. The present if and else-if assign the same pointer in both branches, so a single logical or expresses the same rule.

One detail of that condition deserves care. A closing modal does not satisfy the first branch today, but it still falls through to the holdsFocus test. The predicate has to keep this, so it must not reject every ModalSurface that is closing before asking holdsFocus. Writing it as (modal && !modal->isClosing()) || holdsFocus(entry) preserves the fall-through, including for entries that are not modals at all.

Take a layer holding an open dialog, a closing dialog and a snack bar, from bottom to top, with neither of the upper two marked as holding focus. The present loop sets top to the open dialog, leaves it alone for the other two, and returns true when asked on the open dialog. The new loop skips the snack bar, skips the closing dialog, reaches the open dialog and returns true for it as well. The closing dialog gets false under both versions.

Now put an open popup that is marked as holding focus above an open sheet. Today top is first the sheet and then the popup, so the sheet gets false. In the new order the popup is met first, it qualifies, and the comparison with the sheet gives false immediately. If no entry qualifies, top stays null today and the comparison is false, so the new function needs an explicit return false after its loop.

handKeyboardBack keeps its own condition: the entry must be a ModalSurface, must differ from this and must answer true to holdsKeyboard. I do not want to fold that into countsForTop, because a popup counts when the top is sought but is not a modal to hand the keyboard to. holdsKeyboard is also protected, so a free function could not call it, whereas this member function can. Only the source of the entries and their iteration change, and the candidates are still asked from the top down.

The remaining repetition is the first focus. attach calls modal_overlay::focusFirst with this and _content, and handKeyboardBack calls it with modal and modal->content(). Since content() simply returns _content, both mean that a modal receives focus through its own content. A one-line focusModal states that pairing once and leaves attach calling it at the same point, after insertion and layout.

I considered a generic search function that takes a predicate and returns the uppermost match. It would hand back a QWidget, so handKeyboardBack would have to cast the result to ModalSurface a second time, and both callers would gain a lambda. A list in the right order lets both use an ordinary range-based for loop. Private member functions would also work, but they would require new declarations in the class for details that no subclass needs. The cost of my choice is reversing a list of pointers that is probably short, which seems acceptable for these focus decisions.

Nothing changes for subclasses or callers, so existing tests should hold as they are. If I pin the behaviour down, the useful cases are the two stacks above, a layer in which no entry qualifies, and a modal closing above two others, where the keyboard should go to the uppermost one that claims it. A closing modal that is itself marked as holding focus is worth including too, since that is the branch most easily lost when the condition is condensed. The opening comment should also mention the reading direction, because both functions now rely on it.

@@ -3,7 +3,8 @@
  * the outcome, emits closed, calls the subclass's leave and then offers the keyboard to a modal
  * below. The owner's death and the destructor settle the outcome without that sequence, so they
  * emit no closed signal. The outcome is a shared record that awaiters can read after the widget is
- * gone, and its finished flag is also what isClosing reports.
+ * gone, and its finished flag is also what isClosing reports. Questions about the overlay layer
+ * are answered by reading its entries from the top down, so the first match is the uppermost.
  */
 #include "presentation/kit/modal_surface.h"
 
@@ -16,6 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The live entries of the layer above `widget`'s window, uppermost first. The layer itself lists
+// them bottom to top.
+QList<QWidget*> entriesFromTop(const QWidget* widget)
+{
+    // OverlayLayer::of wants a non-const widget, but only uses it here to find the window's layer.
+    QList<QWidget*> entries = OverlayLayer::of(const_cast<QWidget*>(widget))->entries();
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `entry` counts when the top of the layer is sought. A modal counts until it is closing;
+// any entry marked as holding the focus, such as an open popup, counts as well. A snack bar is
+// neither and is passed over.
+bool countsForTop(const QWidget* entry)
+{
+    const auto* modal = qobject_cast<const ModalSurface*>(entry);
+    return (modal && !modal->isClosing()) || modal_overlay::holdsFocus(entry);
+}
+
+// Gives `modal` the keyboard by way of its own content.
+void focusModal(ModalSurface* modal)
+{
+    modal_overlay::focusFirst(modal, modal->content());
+}
+
+} // namespace
 
 ModalSurface::ModalSurface(QWidget* content)
     : _content(content)
@@ -41,7 +73,7 @@
 
     OverlayLayer::of(owner)->insert(this);
     layoutPanel();
-    modal_overlay::focusFirst(this, _content);
+    focusModal(this);
 }
 
 ModalSurface::~ModalSurface()
@@ -84,13 +116,12 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this && !isAncestorOf(focus))
         return;
-    const QList<QWidget*> entries = OverlayLayer::of(this)->entries();
-    // Walking backwards meets the uppermost entry first. A modal is asked whether it holds the
-    // keyboard, so one that sits below an open popup can decline and the focus stays where it is.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        auto* modal = qobject_cast<ModalSurface*>(*it);
+    // A modal is asked whether it holds the keyboard, so one that sits below an open popup can
+    // decline and the focus stays where it is.
+    for (QWidget* entry : entriesFromTop(this)) {
+        auto* modal = qobject_cast<ModalSurface*>(entry);
         if (modal && modal != this && modal->holdsKeyboard()) {
-            modal_overlay::focusFirst(modal, modal->content());
+            focusModal(modal);
             return;
         }
     }
@@ -98,16 +129,13 @@
 
 bool ModalSurface::isTopModal() const
 {
-    // Later entries lie higher, so the last match wins. With an open dialog, a closing dialog and
-    // a snack bar in that order, the open dialog is the top.
-    const QWidget* top = nullptr;
-    for (QWidget* entry : OverlayLayer::of(const_cast<ModalSurface*>(this))->entries()) {
-        if (auto* modal = qobject_cast<ModalSurface*>(entry); modal && !modal->isClosing())
-            top = modal;
-        else if (modal_overlay::holdsFocus(entry))
-            top = entry;
+    // The first entry that counts is the top. With an open dialog, a closing dialog and a snack
+    // bar, listed bottom to top, the open dialog is the top.
+    for (const QWidget* entry : entriesFromTop(this)) {
+        if (countsForTop(entry))
+            return entry == this;
     }
-    return top == this;
+    return false;
 }
 
 void ModalSurface::layoutPanel()
